The end-to-end download test spells out several steps more than once. The zip game and the 7z game each repeat the same sequence of writing, packing, registering and digesting their files, although a fixture comment already speaks of a `pack` step. The searches for a job's first state change and first progress event are near copies, the ROM text is built twice, and the verified installation is loaded through the same long call in three places. Please have each of these written once, so that the copies cannot drift apart. The test must keep checking exactly what it checks today.

The set-up of the zip game and the 7z game is one procedure written twice. Each calls `folder` to write its source files, runs a `cd ... && ...` command that leaves an archive in the parent folder, stores a single artifact with the id "archive", and takes `digests_under` of the source folder as the expected content. Only the game, the folder name, the files, the packing command, the archive name and the format differ. A change to one copy can easily miss the other.

The comment above `folder` makes this worse. It says that the files are packed by `pack` into an archive of the game, but `folder` only writes files and returns their path. The packing happens in the test body through `run`. The explanation of why packing starts inside the folder and writes to the parent also stands only beside the zip command, although the 7z command depends on exactly the same arrangement.

I therefore want `pack` to exist as a fixture method that does the whole sequence for one `Game`. It takes the files, the command, the archive name and the format, and it fills `manifest.artifacts` and `expected`. Once it exists, `folder` has no separate purpose, because its loop is simply the first step of packing. The explanation moves to the one line that builds the command, where it covers both archive types.

I considered keeping `folder` and extracting only the `run` call. That would leave the artifact assignment and the digest assignment repeated, and those are the parts where a mismatch would be confusing: an archive built from one folder and expected values taken from another. With the complete sequence in one method, the same `dir` necessarily feeds both the command and `digests_under`.

Both commands have the same shape, which is why a plain string is enough for the variable part. For the zip game the present line runs `zip -qr ../game.zip .` after changing into the folder named "zip". With `pack` the command is "zip -qr" and the archive is "game.zip", so the text after the `cd` is again `zip -qr ../game.zip .`. For the 7z game, "7zz a -bd" and "game.7z" give `7zz a -bd ../game.7z .`, also as today.

One detail does differ. I name the source folder after `manifest.console_slug` instead of passing another argument, so the folders become "gba" and "nds" where they are "zip" and "7z" now. Since the command runs inside the folder, that name does not enter the archive, and the expected paths are probably relative to the folder as well, as the present comment on `digests_under` implies. Two packed games with the same console would share a folder, but the two packed games here have different consoles. If a later game repeats a console, this choice has to be revisited.

The RAR branch that follows the 7z set-up must keep working. It copies the sample beside the other sources and appends a second artifact to `sevenz.manifest.artifacts`. Because `pack` assigns the archive as the only artifact before that branch runs, the append still adds the RAR after it. The order matters: calling `pack` after the branch would discard the extra artifact. I keep the call where the 7z steps stand now. The raw game needs no packing, so it stays written out, but its 300,000-byte text becomes one `rom` constant that serves both the file and the expected digest.

The second duplication is in the event searches. `position` runs `std::ranges::find_if` over `seen`, picks out `DownloadStateChanged` with `std::get_if`, tests the job and the status, and subtracts `seen.begin()`. `progressed` does the same with `DownloadProgress` and tests only the job. The differences are the event type and the condition, so a small function template, `first_event`, can take the type as a template parameter and the condition as a callable. I leave `position` in place as a thin lambda over it, because the ordering checks read well in terms of a job and a status.

The result for a missing event has to survive unchanged. Suppose `seen` holds 30 events and the first progress event of a job is at index 4. The present subtraction gives 4, and `first_event` gives 4. If no progress event exists, `find_if` returns the end iterator and both forms give 30. `EXPECT_LT` then compares 30 with the index of the verifying state, which is at most 30, so the check still fails as it should. The comment that explains this convention belongs with `first_event`, since both searches rely on it.

I could instead extend `EventLog` with such a search, as it already holds the events. That would change a support header used by other tests for the sake of two searches in this one, so a local template is the more modest choice. It takes the vector that `EventLog::seen` returns and needs nothing new from the log.

The third repetition is `install::load_verified_installation(store(), data(), ...)`, called once in the per-job loop and twice around the uninstall. A `verified` method that takes a `Game` shortens all three. It must return the result itself and not a boolean, because the loop goes on to use `installed->relative_path` and the final check reads `error().code`. It must also load afresh on each call: before the uninstall the result has to be a success, and afterwards it has to carry `GAME_NOT_INSTALLED`.

No new test case is needed, because this is the test itself. What it pins down has to stay: every expectation keeps its operands and its order, including the check that progress comes before verifying and the pair of loads around the uninstall. A reviewer should mainly confirm that both archive commands come out the same apart from the folder name, and that the expected digests still come from the folder that was packed.

@@ -49,6 +49,17 @@
     }
   }
   return digests;
+}
+
+// Index of the first event of type Event that `match` accepts. If there is none, the result is the
+// number of events seen, which is higher than any real index.
+template <class Event, class Match>
+auto first_event(const std::vector<DownloadManagerEvent>& seen, Match match) {
+  const auto found = std::ranges::find_if(seen, [&](const DownloadManagerEvent& e) {
+    const auto* event = std::get_if<Event>(&e);
+    return event && match(*event);
+  });
+  return found - seen.begin();
 }
 
 // One game from both sides: the record and manifest are what the server hands out, and expected is
@@ -92,12 +103,22 @@
     return {record, {1, record.id, console, store_fixture::revision('e'), {}, entrypoint, 64 << 20}, {}};
   }
 
-  // A folder of source files, packed by `pack` into an archive of the game.
-  fs::path folder(const std::string& name, const std::map<std::string, std::string>& files) {
-    const auto dir = sources_ / name;
+  // Writes the source files into a folder named after the game's console, packs them with `command`
+  // and makes the archive the game's only artifact, with the files' digests as the expected content.
+  void pack(Game& g, const std::map<std::string, std::string>& files, const std::string& command,
+            const std::string& archive, ArchiveFormat format) {
+    const auto dir = sources_ / g.manifest.console_slug;
     for (const auto& [path, text] : files) install_fixture::write_file(dir / path, text);
-    return dir;
-  }
+    // Packing from inside the folder stores "docs/leia.txt" without the path that leads to it, which
+    // is what digests_under gives too. The archive goes to the parent folder so that it does not
+    // pack itself.
+    run("cd " + dir.string() + " && " + command + " ../" + archive + " .");
+    g.manifest.artifacts = {artifact("archive", sources_ / archive, format)};
+    g.expected = digests_under(dir);
+  }
+
+  // The game's installation as the install module loads and verifies it now, or its error.
+  auto verified(const Game& g) const { return install::load_verified_installation(store(), data(), g.record.id); }
 
   void add(Game g) {
     // The manifest is turned into JSON here, so its artifacts must be complete: a later change to
@@ -140,24 +161,18 @@
   const bool with_rar = !rar_samples::missing();
   // A raw ROM.
   auto raw = game(1, "snes", "game.sfc");
-  install_fixture::write_file(sources_ / "game.sfc", std::string(300'000, 's'));
+  const std::string rom(300'000, 's');
+  install_fixture::write_file(sources_ / "game.sfc", rom);
   raw.manifest.artifacts = {artifact("rom", sources_ / "game.sfc", ArchiveFormat::raw)};
-  raw.expected = {{"game.sfc", sha256_of(std::string(300'000, 's'))}};
+  raw.expected = {{"game.sfc", sha256_of(rom)}};
   // A zip.
   auto zipped = game(2, "gba", "game.gba");
-  const auto zip_dir = folder("zip", {{"game.gba", std::string(200'000, 'g')}, {"docs/leia.txt", "Manual"}});
-  // Packing from inside the folder stores "docs/leia.txt" without the path that leads to it, which
-  // is what digests_under gives too. The archive goes to the parent folder so that it does not
-  // pack itself.
-  run("cd " + zip_dir.string() + " && zip -qr ../game.zip .");
-  zipped.manifest.artifacts = {artifact("archive", sources_ / "game.zip", ArchiveFormat::zip)};
-  zipped.expected = digests_under(zip_dir);
+  pack(zipped, {{"game.gba", std::string(200'000, 'g')}, {"docs/leia.txt", "Manual"}}, "zip -qr", "game.zip",
+       ArchiveFormat::zip);
   // A 7z, with a RAR of extra files where the samples are there.
   auto sevenz = game(3, "nds", "game.nds");
-  const auto sevenz_dir = folder("7z", {{"game.nds", std::string(100'000, 'n')}, {"saves/slot.txt", "1"}});
-  run("cd " + sevenz_dir.string() + " && 7zz a -bd ../game.7z .");
-  sevenz.manifest.artifacts = {artifact("archive", sources_ / "game.7z", ArchiveFormat::sevenZip)};
-  sevenz.expected = digests_under(sevenz_dir);
+  pack(sevenz, {{"game.nds", std::string(100'000, 'n')}, {"saves/slot.txt", "1"}}, "7zz a -bd", "game.7z",
+       ArchiveFormat::sevenZip);
   if (with_rar) {
     fs::copy_file(rar_samples::folder / "rar5-solid.rar", sources_ / "extras.rar");
     sevenz.manifest.artifacts.push_back(artifact("extras", sources_ / "extras.rar", ArchiveFormat::rar));
@@ -199,15 +214,10 @@
 
   for (const auto& job : jobs) log.wait_for_state(job, DownloadStatus::ready);
   const auto& seen = log.seen();
-  // Index of the first event that brings the job to the status. If there is none, the result is
-  // the number of events seen, which is higher than any real index.
+  // Index of the first event that brings the job to the status, as first_event gives it.
   const auto position = [&](const std::string& job, DownloadStatus status) {
-    return std::ranges::find_if(seen,
-                                [&](const auto& e) {
-                                  const auto* c = std::get_if<DownloadStateChanged>(&e);
-                                  return c && c->job.id == job && c->job.status == status;
-                                }) -
-           seen.begin();
+    return first_event<DownloadStateChanged>(
+        seen, [&](const auto& e) { return e.job.id == job && e.job.status == status; });
   };
   EXPECT_LT(position(jobs[0], DownloadStatus::downloading), position(jobs[1], DownloadStatus::downloading));
   // With both places taken, the third job may start only after one of the first two is ready. If
@@ -220,14 +230,9 @@
     // one.
     EXPECT_EQ(log.states_of(jobs[i]), (std::vector{DownloadStatus::downloading, DownloadStatus::verifying,
                                                    DownloadStatus::installing, DownloadStatus::ready}));
-    const auto progressed = std::ranges::find_if(seen,
-                                                 [&](const auto& e) {
-                                                   const auto* p = std::get_if<DownloadProgress>(&e);
-                                                   return p && p->job.id == jobs[i];
-                                                 }) -
-                            seen.begin();
+    const auto progressed = first_event<DownloadProgress>(seen, [&](const auto& e) { return e.job.id == jobs[i]; });
     EXPECT_LT(progressed, position(jobs[i], DownloadStatus::verifying));
-    const auto installed = install::load_verified_installation(store(), data(), games_[i].record.id);
+    const auto installed = verified(games_[i]);
     ASSERT_TRUE(installed) << installed.error().display();
     const auto content = data() / installed->relative_path / "content";
     Digests recorded;
@@ -252,10 +257,9 @@
   // confirms before it uninstalls each game.
   EXPECT_EQ(manager.request(Clear{{DownloadStatus::ready}}), 3u);
   for (const auto& g : games_) {
-    EXPECT_TRUE(install::load_verified_installation(store(), data(), g.record.id));
+    EXPECT_TRUE(verified(g));
     EXPECT_TRUE(install::uninstall_game(store(), data(), g.record.id));
-    EXPECT_EQ(install::load_verified_installation(store(), data(), g.record.id).error().code,
-              codes::GAME_NOT_INSTALLED);
+    EXPECT_EQ(verified(g).error().code, codes::GAME_NOT_INSTALLED);
   }
   LAUNCHER_SKIP_WITHOUT_RAR_SAMPLES("the 7z game's RAR artifact (the raw, zip and 7z games were checked)");
 }
